The private PipeWire daemon for tests handles two situations badly. When pipewire or wireplumber ends during the start, or dbus-run-session cannot be run, the constructor still waits out its full 10 s before it reports that nothing answers. When the daemon is destroyed while still stalled, teardown wastes 3 s and then kills it outright, because a stopped process cannot act on the request to end.

A start that has failed in one of these ways should be reported promptly, with none of its processes left running. A stalled daemon should shut down as a running one does, and its ended child process should not be left unreaped.

The constructor decides whether the daemon is up by running `pw-cli` again and again until the default metadata is listed or the 10 s deadline passes. Nothing in that loop asks whether the forked child is still alive. A failed start and a slow start therefore look the same at first, and a failed one costs the whole deadline. The simplest example is a failing `execlp`: the child leaves through `_exit(127)` almost at once, yet the parent goes on polling a daemon that can no longer appear.

Checking the child alone is not enough, because the shell command hides most failures. It starts pipewire in the background and then loops until the socket exists. If pipewire exits before it creates the socket, that `until` loop never ends, so the shell and dbus-run-session stay alive. The closing `wait` has a similar effect: it waits for both background jobs, so a wireplumber that dies is masked by a pipewire that keeps running. The command has to end when the start has failed, otherwise the parent has nothing to notice.

I therefore change the command in two spots. Inside the `until` loop, `kill -0 $!` asks whether pipewire still exists, and the shell exits with 1 when it does not. At the end, `wait $!` waits for wireplumber only, since `$!` then refers to the most recent background job. An exited background job can briefly remain as a zombie for which `kill -0` still succeeds, but the shell collects it while it handles the next `sleep 0.05`, so the check should fail an iteration or so later.

On the parent side I want one small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` up to a limit and says whether the child has ended. The destructor already contains such a loop, so the helper takes that over and the constructor can use it with a limit of zero, which means a single look. A stopped child does not count as ended, because `waitpid` without `WUNTRACED` returns 0 for it. A child that was reaped earlier gives -1, which the helper treats as ended, just as the present destructor loop does.

In the polling loop I place the check after the `pw-cli` result. If the metadata was listed, `answering_` is true and the child is not examined, so a successful start is judged as it is now. If it was not listed and the child has ended, the constructor returns. Before that it sends SIGKILL to the group, because the leader can be gone while a pipewire started by the shell is still running. It then sets `group_` to -1, since the leader has been reaped and its number could later belong to somebody else. With -1, the destructor's `group_ > 0` test skips the signalling and only the directory is removed.

Take a pipewire that exits immediately, perhaps over a configuration it rejects. Under the present lines the socket never appears, the shell keeps sleeping, and `answering_` is still false when the 10 s are over. Under the new lines the shell exits with 1 and dbus-run-session should end with it. The next check then finds `waitpid` returning the child's pid, and the constructor returns with `answering_` false and `group_` at -1. The caller gets the same answer, only much sooner.

The destructor has a different blind spot. `stall(true)` sends SIGSTOP to the group, and the capture tests use it to imitate a machine under load. If a test leaves early between `stall(true)` and `stall(false)`, the daemon is destroyed while stopped. SIGTERM then stays pending, `waitpid` returns 0 for the full 3 s, and only SIGKILL ends the group. I send SIGTERM first and call `stall(false)` straight after it, so the processes find the pending signal as soon as they continue. The opposite order would let them run on for a moment first. For a group that is not stopped, the extra SIGCONT should make no difference.

With that second example, a destructor that runs after `stall(true)` now waits only as long as the processes need to handle SIGTERM, rather than always reaching the 3 s limit. The limit stays for processes that really ignore the signal.

The last `waitpid` is also too hasty. It runs with `WNOHANG` directly after SIGKILL, when the kernel has probably not finished ending the child, so it can return 0 and leave a zombie until the test program exits. When the child was not reaped within the 3 s, I give it up to 1 s more after SIGKILL. I keep this bounded rather than using a blocking `waitpid`, because teardown of a test should not hang on a process stuck in the kernel. If the child was already reaped, that second wait is skipped.

I considered simply shortening the 10 s deadline, but that would punish slow machines and still not tell failure from slowness. One consequence is worth knowing: if wireplumber dies later, in the middle of a test, the shell now ends too and the session bus should go with it. Streams are not linked without the session manager anyway, so I accept that. The destructor still signals the whole group in that case, so a remaining pipewire is reached.

A test should pin down both cases by time. With a PATH whose `pipewire` is a script that exits with 1, the constructor should return well before 10 s and `answering()` should be false. For the other case, a daemon that answered and was then stalled should be destroyed in clearly less than 3 s, provided its processes honour SIGTERM. The ordinary start still has to be checked against a real installation, because the shell command changes for it as well.

@@ -3,8 +3,9 @@
  * `installed` searches PATH for an executable, and `missingPrograms` uses it to name every tool
  * the daemon needs that is absent. The constructor makes a temporary directory, forks a child that
  * leads its own process group and execs pipewire and wireplumber under dbus-run-session, then
- * polls pw-cli for up to 10 s to set `answering_`. `stall` and the destructor signal that whole
- * group through `-group_`.
+ * polls pw-cli for up to 10 s to set `answering_`, and gives up sooner when that child has ended.
+ * `stall` and the destructor signal that whole group through `-group_`; `group_` is -1 again after
+ * a start whose child ended.
  */
 #include "tests/pipewire/pipewire_daemon.h"
 
@@ -21,6 +22,22 @@
 #include "tests/support/process_runner.h"
 
 namespace pipewire_test {
+
+namespace {
+
+// Whether the child `pid` ends within `limit`; a child that has ended is reaped here, and one that
+// is only stopped has not ended. A limit of zero looks once and does not wait.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child has not ended, and -1 when it was reaped before.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -62,11 +79,17 @@
     setenv("XDG_CONFIG_HOME", (directory_ + "/config").c_str(), 1);
     FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out != nullptr) dup2(fileno(out), STDERR_FILENO);
-    // wireplumber gives up at once when pipewire is not listening yet.
+    // wireplumber gives up at once when pipewire is not listening yet. The shell ends when pipewire
+    // ends before it listens, and when wireplumber ends, so that the parent can tell a start that
+    // failed from one that is slow.
     execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c",
-           "pipewire & until [ -S \"$PIPEWIRE_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; wireplumber & wait",
+           "pipewire & "
+           "until [ -S \"$PIPEWIRE_RUNTIME_DIR/pipewire-0\" ]; do "
+           "kill -0 $! 2>/dev/null || exit 1; sleep 0.05; done; "
+           "wireplumber & wait $!",
            nullptr);
     // Reached only if execlp failed; 127 is the shell's code for a command that could not be run.
+    // The parent sees the child end and stops polling.
     _exit(127);
   }
   if (group_ < 0) return;
@@ -78,8 +101,16 @@
     auto info = testing_support::runProcess(installed("pw-cli"), {"ls", "Metadata"}, environment_, "",
                                             std::chrono::milliseconds(2000));
     // Exit 0 alone is not enough: the default metadata must be listed too, or the loop keeps
-    // polling until the deadline.
+    // polling until the deadline or the end of the child.
     answering_ = info.exitCode == 0 && info.out.find("metadata.name = \"default\"") != std::string::npos;
+    // Once the child has ended nothing will answer any more. What it left of its group is killed
+    // here; the child is reaped, so its number may come to belong to another process, and -1 keeps
+    // `stall` and the destructor from signalling that one.
+    if (!answering_ && endsWithin(group_, std::chrono::milliseconds(0))) {
+      kill(-group_, SIGKILL);
+      group_ = -1;
+      return;
+    }
   }
 }
 
@@ -90,13 +121,16 @@
 PrivateDaemon::~PrivateDaemon() {
   if (group_ > 0) {
     kill(-group_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(group_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whatever ignored SIGTERM for 3 s is killed outright, and the last waitpid reaps the child if
-    // it has ended.
+    // A group that is still stalled acts on SIGTERM only when it goes on. It is let go after the
+    // signal, not before, so that SIGTERM is already pending when it does.
+    stall(false);
+    bool reaped = endsWithin(group_, std::chrono::seconds(3));
+    // A child that ignored SIGTERM for 3 s is killed outright, and so is whatever is left of the
+    // group of one that ended.
     kill(-group_, SIGKILL);
-    waitpid(group_, nullptr, WNOHANG);
+    // The child may end only a moment after kill returns. The wait for it is bounded, so that a
+    // process stuck in the kernel cannot hang the test.
+    if (!reaped) endsWithin(group_, std::chrono::seconds(1));
   }
   std::error_code ignored;
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
